A context created by WithDeadline or WithTimeout whose deadline has already passed can still look alive for a moment after it is returned, so callers may start work that has no time left. Such a context should already be done when the caller receives it.

WithDeadline first keeps the parent's deadline if that one is no later than `at`. Otherwise it stores `at` and passes it to AtTime, whichever side of the present `at` lies on. The cancel therefore always comes from the timer thread, even when there is nothing left to wait for. Until that thread runs the callback, Done() is false and Err() is empty, although Deadline() already reports a time in the past. This can happen in practice, because the Linux window code computes a deadline by subtracting 750 milliseconds from an end budget, and that point may have gone by.

I want to settle the effective deadline first, compare it with Clock::now(), and cancel the new state directly with kDeadlineExceeded if it has passed. Making Done() compare the clock itself is the other option, but then Done() could be true while the stop token is not yet triggered and Err() is still empty. Going through Cancel keeps these in step. It also makes the timer unnecessary in this case, so the function can return before AtTime.

Take a background parent and an `at` one second ago. Today the caller gets a context that is not done until the timer fires; afterwards it is done with kDeadlineExceeded on return, and Deadline() is still `at`. With 5 seconds left on the parent and 10 requested, the child keeps the 5 and gets no timer, as now. The check also has to cover an inherited deadline, since the parent's own timer may lag in the same way.

If the parent was cancelled earlier, the child should already hold the parent's error, and the first cancel decides, so the extra Cancel changes nothing. One visible effect is that OnDone on such a context runs its function at once on the calling thread. A test should pin down Done(), Err() and Deadline() immediately after creation with a past deadline and with a zero timeout, plus the case of a parent cancelled beforehand. The opening comment, which says deadlines are timers, needs the exception too.

@@ -2,7 +2,8 @@
  * Implements contexts as handles to a shared State, where cancelling records the error and then
  * requests a stop that wakes sleepers and runs callbacks. A child registers such a callback on its
  * parent, so cancellation travels down the tree but never up. Deadlines are timers that cancel the
- * same way. Background has no State, and each method handles that null.
+ * same way, except that one already past when the context is made cancels it on the spot.
+ * Background has no State, and each method handles that null.
  */
 #include "base/context.h"
 
@@ -113,8 +114,16 @@
   auto& s = ctx.state_;
   // A child cannot outlive its parent's deadline: with 5 seconds left on the parent, asking for 10
   // keeps the 5 and needs no timer.
-  if (s->deadline && *s->deadline <= at) return {ctx, cancel};
-  s->deadline = at;
+  const bool inherited = s->deadline && *s->deadline <= at;
+  if (!inherited) s->deadline = at;
+  // When the deadline has already passed, the context ends here and not on the timer thread, so the
+  // caller never gets back one that still looks alive. If the parent was cancelled before, the child
+  // already has the parent's error and keeps it.
+  if (*s->deadline <= Clock::now()) {
+    s->Cancel(Error(kDeadlineExceeded), std::nullopt);
+    return {ctx, cancel};
+  }
+  if (inherited) return {ctx, cancel};
   std::weak_ptr<Context::State> weak = s;
   // The weak pointer keeps a pending timer from holding the state alive.
   s->deadlineTimer = AtTime(at, [weak] {
